DisablesWhatIsAutomatic repeats the same sequence for each dialog visit: queue the steps, press OK, then click chart 0's left axis. State that sequence once, so each visit shows only what it does differently. Every existing check must stay and run in the same order.

The test visits the y dialog in three places, and the last is a loop that runs twice. Each visit hands a lambda to face.WhileWaiting, ends that lambda with y.cmdOk.Click(), and then calls attitude.TChart(0).ClickAxis(AxisSide::Left). Only the steps before OK differ. Because the click that opens the dialog comes after those steps, a reader has to pair each block with a later line, and in the first visit the declaration of left stands between the two.

I put the sequence into a local lambda, acceptAfter, which takes the steps, queues them followed by OK, and then clicks the axis. A fixture method would also work, but the chart, the side and the closing OK are fixed by this scenario, so the helper belongs inside the test. Taking the steps as const auto& avoids spelling out std::function and needs no further include. The queued lambda captures steps by value: ScriptedFace stores actions until a dialog waits, so if a click failed to open the dialog, a captured reference could outlive the steps it refers to.

The order of events stays the same. In the first loop round automatic is false: the dialog must show chkAutomatic unchecked, one click checks it, OK accepts, and EXPECT_NE then requires left.Automatic() to be true. In the second round automatic is true and the axis must end up not automatic. Both the present lines and the new ones give these results, because OK still runs as the last step inside the waiting dialog and the checks on left still run after ClickAxis returns. The loop's steps can keep capturing by reference, since automatic and left outlive the call.

The declaration of left can stay after the first visit, because the helper does not use it. No new case is needed: the existing expectations already pin down the behaviour, both inside the dialog and on the axis afterwards.

@@ -63,7 +63,15 @@
 }
 
 TEST_F(AxisDialogTest, DisablesWhatIsAutomatic) {
-  face.WhileWaiting([this] {
+  // Opens the dialog for the left axis of chart 0, takes the steps in it and closes it with OK.
+  const auto acceptAfter = [this](const auto& steps) {
+    face.WhileWaiting([this, steps] {
+      steps();
+      y.cmdOk.Click();
+    });
+    attitude.TChart(0).ClickAxis(AxisSide::Left);
+  };
+  acceptAfter([this] {
     // Checking the automatic minimum disables its text box but not the maximum's.
     y.chkAutMin.Click();
     EXPECT_FALSE(y.txtMin.Usable());
@@ -75,31 +83,25 @@
     // Unchecking it brings back the partial state from before, so OK leaves an automatic minimum
     // and a manual maximum of 4.
     y.chkAutomatic.Click();
-    y.cmdOk.Click();
   });
   Axis& left = attitude.TChart(0).Left();
-  attitude.TChart(0).ClickAxis(AxisSide::Left);
   EXPECT_FALSE(left.Automatic());
   EXPECT_TRUE(left.AutomaticMinimum());
   EXPECT_FALSE(left.AutomaticMaximum());
   EXPECT_EQ(left.Maximum(), 4.0);
-  face.WhileWaiting([this] {
+  acceptAfter([this] {
     // Clicking both partial boxes swaps which end is automatic.
     for (CheckBox* box : {&y.chkAutMin, &y.chkAutMax}) box->Click();
-    y.cmdOk.Click();
   });
-  attitude.TChart(0).ClickAxis(AxisSide::Left);
   EXPECT_TRUE(left.AutomaticMaximum() && !left.AutomaticMinimum());
   // Each round, the dialog shows the current overall state and one click reverses it. When it is
   // off, the partial boxes still show the state from before.
   for (const bool automatic : {false, true}) {
-    face.WhileWaiting([&] {
+    acceptAfter([&] {
       EXPECT_EQ(y.chkAutomatic.Checked(), automatic);
       EXPECT_TRUE(automatic || (y.chkAutMax.Checked() && !y.chkAutMin.Checked()));
       y.chkAutomatic.Click();
-      y.cmdOk.Click();
     });
-    attitude.TChart(0).ClickAxis(AxisSide::Left);
     EXPECT_NE(left.Automatic(), automatic);
   }
 }
